The reader tests barely cover a load whose reader has gone away. In the test that switches messages while an answer is held, the last checks can run before that late answer has been dealt with, so they could pass without proving anything. I want that wait to be reliable. I also want cases for a reader closed, replaced or hidden while its message is still loading, for a late failure of the previous message, and for a message chosen while the reader is hidden. A stale result must not reach the model or the screen.

The weakness that matters most is in the test that switches ids. It holds an answer for m1, moves on to m2, opens the gate, and then waits for two conditions before checking that m2 is still shown. The first condition is that the provider has counted four `rawMessage` calls, and the second is `idle()`. The comment there says these two together make sure the late m1 answer has been handled.

I don't think that holds. The four calls are m1, m2, m1 again (held) and m2 again. The fourth call belongs to m2, and m2 is already shown before the gate opens, so the count is 4 when the wait starts and the wait returns at once. `idle()` looks at `model->runningTasks()` and `model->isLoading()`, which describe the model's own tasks and page loading. The reader runs its load itself, so that load is probably not among the model's tasks.

Take the held m1 answer as an example. After `late->open()`, the call count is 4 and `runningLoads()` can still be 1, because the answer has yet to travel back to the GUI thread. Under the present lines, the checks that `openParsed()->id` is "m2" and that the subject is "two" may run at that moment. They would pass even if the reader went on to accept m1. With a wait for `runningLoads()` to reach 0, the same checks run only after the m1 load has ended, so a reader that let it through would fail them.

`ReaderView::runningLoads()` is the right counter for this. Its contract covers the loads of all readers that have not ended, including a load whose reader has gone meanwhile. I keep the call count and `idle()`, since both still state something true about the test, and put the new wait between them. The comment has to change with it, because it currently credits the wrong condition.

The same expression for waiting on `runningLoads()` is already written out in `TearDown`, twice in the test about failures and once in the test about the dropped connection. One more copy, plus several in new cases, is a good reason for a fixture helper. I call it `loadsEnded()`, keep the same 10000 ms limit, and let the existing places use it. Their meaning doesn't change: `TearDown` keeps its EXPECT, so the fixture's own teardown still runs after a timeout, and the tests keep their ASSERT.

The second need is coverage. `ReaderView` has a generation number that is bumped by every load and when the reader leaves the screen, and a result for an older number is dropped. The switching test exercises the bump by a new load, and only with a successful answer. Destroying the reader, replacing it and hiding it are other ways to make a result stale, and a failure can arrive late just as an answer can.

All these cases start alike: a reader is open and its fetch is known to be waiting at a gate. I add `openHeld()`, which scripts a held step with an optional error, opens the reader and waits until the gate is reached. Waiting for the gate matters, because hiding or destroying the reader before the call reaches the provider would test a different and less interesting moment. `holdNext` alone isn't enough, since it can't carry an error, so the helper builds a `Step`, which has both the hold and the error.

For the reader that goes away, the test resets `reader` while the fetch is held. `runningLoads()` should be 1 before the reset and still 1 after it, because the load outlives its reader. Once the gate opens, it should fall to 0 with nothing in `openParsed()` and nothing in `errorMessage()`. I run this both with an answer and with an HTTP 500 error. The two endings sit in a small table, `endings()`, because the hiding test needs the same pair.

For the replaced reader, `open("m2")` destroys the m1 reader while its fetch is still held. The late m1 answer then arrives while a live reader has m2 published, which makes this stricter than the case with no reader at all: a stale write would overwrite something. Besides the id and the subject, I compare `body->calls` before and after the late answer. I compare with a remembered value and not with a fixed number, because how often one load hands over a document isn't the subject here.

The late failure of the old message needs its own test because its symptom differs. A stale answer would replace the text, whereas a stale failure would cover a good message with an error. So the checks are that the area is still `Area::body`, that `loadError()` is empty and that `openParsed()` still holds m2.

Hiding is the case with a second half. A hidden reader must drop the result, so `parsed()`, `rendered()`, `loadError()` and `openParsed()` all stay empty after the load ends. The reader must then fetch again when it is shown, or it would sit on the progress indicator for good. The call count pins this down: with a count of 0 before the first pass, it is 1 while the reader is hidden and 2 after it is shown again. In the pass that ends in an error, the second fetch finds no scripted step and gets the stored message, so the reader recovers there as well.

The last case gives a hidden reader a new id. The contract of `setMessageID` is that the old content goes at once and the new message loads while the reader is on screen. The test therefore expects the title of m2's summary, an empty reader and a call count still at 1 while hidden, then a count of 2 and m2 published once the reader is shown. I also check that `runningLoads()` is 0 while hidden, since a load counts from its start, whereas the provider would see the call a little later on another thread.

I considered folding these cases into the switching test, since it already has the messages and the gates. That test goes through a sequence of four fetches, though, and its final count depends on that sequence, so more steps would make it harder to see which stale result got through. Separate tests name the situation that broke. I also leave the waiting state after the server's silence out of these cases, because it needs the full patience to elapse and has rules of its own.

None of the new checks depends on timing. Each one follows a gate being reached, the loads having ended, or the area having changed. The sentence about gates in the file's opening comment gains a mention of `openHeld()`, so that somebody adding another case of this sort finds the helper before writing the steps out again.

@@ -6,8 +6,9 @@
  * reader's dependencies are callbacks into the fixture: summaries answers lookups, composed and
  * RecordingOpener record where links went, and makeBody hands back a StubBody that body points at.
  * Gates from holdNext or script hold provider calls so that tests can control the order of
- * answers. TearDown opens every gate and waits for runningLoads to reach zero before the fixture
- * goes away.
+ * answers; openHeld opens a reader whose fetch already waits at such a gate, for the tests about
+ * readers that leave before their message arrives. TearDown opens every gate and waits for
+ * runningLoads to reach zero before the fixture goes away.
  */
 #include "app/reader/ReaderView.hpp"
 
@@ -82,7 +83,7 @@
     void TearDown() override {
         reader.reset();
         factory->openAllGates();
-        EXPECT_TRUE(waitUntil([] { return ReaderView::runningLoads() == 0; }, 10000));
+        EXPECT_TRUE(loadsEnded());
         ModelFixture::TearDown();
     }
 
@@ -134,6 +135,23 @@
     bool failed() {
         return waitUntil([&] { return reader->area() == ReaderView::Area::error; }, 10000);
     }
+    // Waits until no load of any reader is running, the dropped ones included. The model's idle()
+    // does not stand in for this, because it asks only about the model's own tasks.
+    static bool loadsEnded() {
+        return waitUntil([] { return ReaderView::runningLoads() == 0; }, 10000);
+    }
+
+    // Opens a reader for id and returns once its fetch waits at the returned gate. When the gate
+    // opens, the fetch throws error, or answers the stored message without one.
+    std::shared_ptr<Gate> openHeld(const std::string& id, std::exception_ptr error = nullptr) {
+        ScriptedMailProvider::Step step;
+        step.hold = true;
+        step.error = std::move(error);
+        auto gate = scripted(account).script(Op::rawMessage, std::move(step));
+        open(id);
+        EXPECT_TRUE(waitUntil([&] { return gate->reached(); }, 10000));
+        return gate;
+    }
 
     Account account;
     std::map<std::string, MessageSummary> summaries;
@@ -203,14 +221,14 @@
     EXPECT_EQ(broken.errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(model->openParsed());
     // Shown here, and only here: no alert says it again.
-    ASSERT_TRUE(waitUntil([&] { return ReaderView::runningLoads() == 0; }, 10000));
+    ASSERT_TRUE(loadsEnded());
     EXPECT_FALSE(model->errorMessage());
 
     // An account that must sign in again is still marked for the sidebar.
     scripted(account).failNext(Op::rawMessage, MailError::notSignedIn());
     open("m2");
     ASSERT_TRUE(failed());
-    ASSERT_TRUE(waitUntil([&] { return ReaderView::runningLoads() == 0; }, 10000));
+    ASSERT_TRUE(loadsEnded());
     // The load still fails in place, but the model marks the account in needsReauth without
     // raising a general error.
     EXPECT_TRUE(model->needsReauth().contains(account.id));
@@ -331,7 +349,7 @@
                 << view.errorLabel()->text().toStdString();
         }
         EXPECT_FALSE(view.waitingForServer());
-        ASSERT_TRUE(waitUntil([] { return ReaderView::runningLoads() == 0; }, 10000));
+        ASSERT_TRUE(loadsEnded());
         // Exactly two calls per pass, the dropped read and one retry. That holds in both cases, so
         // a refusal is never tried a third time.
         EXPECT_EQ(scripted(account).callCount(Op::rawMessage), before + 2);
@@ -371,12 +389,128 @@
     view.setMessageID("m2");
     ASSERT_TRUE(shown());
     late->open();
-    // Four fetches in all: m1, m2, m1 (held), and m2 again. Waiting for the fourth call together
-    // with idle() makes sure the late m1 answer has been handled before the checks below.
+    // Four fetches in all: m1, m2, m1 (held), and m2 again. The fourth was made before the gate
+    // opened, so only the end of every load shows that the late m1 answer has been handled before
+    // the checks below.
     ASSERT_TRUE(waitUntil([&] { return scripted(account).callCount(Op::rawMessage) == 4; }, 10000));
+    ASSERT_TRUE(loadsEnded());
     EXPECT_TRUE(idle());
     EXPECT_EQ(model->openParsed()->id, "m2");
     EXPECT_EQ(view.parsed()->subject(), "two");
+}
+
+// The two ways a held fetch ends once its gate opens.
+struct Ending {
+    const char* name;
+    std::exception_ptr error;
+};
+std::vector<Ending> endings() {
+    return {{"answers", nullptr},
+            {"fails", std::make_exception_ptr(MailError::http(500, "too late"))}};
+}
+
+// A late failure is dropped like a late answer: it must not cover the
+// message that is shown by then.
+TEST_F(ReaderViewTest, ALateFailureOfTheOldMessageLeavesTheNewOneShown) {
+    scripted(account).setRawMessage("m2", rawMessage("two", "<p>two</p>"));
+    const auto late =
+        openHeld("m1", std::make_exception_ptr(MailError::http(500, "too late")));
+    reader->setMessageID("m2");
+    ASSERT_TRUE(shown());
+    late->open();
+    ASSERT_TRUE(loadsEnded());
+    EXPECT_EQ(reader->area(), ReaderView::Area::body);
+    EXPECT_FALSE(reader->loadError());
+    ASSERT_TRUE(model->openParsed());
+    EXPECT_EQ(model->openParsed()->id, "m2");
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// A reader closed while its message is on the way: the load still counts
+// until the server is done with it, and its result goes nowhere.
+TEST_F(ReaderViewTest, AReaderGoneWhileLoadingPublishesNothing) {
+    scripted(account).setRawMessage("m1", rawMessage("one", "<p>one</p>"));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const auto late = openHeld("m1", ending.error);
+        EXPECT_EQ(ReaderView::runningLoads(), 1);
+        reader.reset();
+        EXPECT_EQ(ReaderView::runningLoads(), 1);
+        late->open();
+        ASSERT_TRUE(loadsEnded());
+        EXPECT_FALSE(model->openParsed());
+        EXPECT_FALSE(model->errorMessage());
+    }
+}
+
+// The same with another reader in its place, whose message must stay.
+TEST_F(ReaderViewTest, AReplacedReadersLateAnswerLeavesTheNewReaderAlone) {
+    scripted(account).setRawMessage("m1", rawMessage("one", "<p>one</p>"));
+    scripted(account).setRawMessage("m2", rawMessage("two", "<p>two</p>"));
+    const auto late = openHeld("m1");
+    ReaderView& view = open("m2");
+    ASSERT_TRUE(shown());
+    const int calls = body->calls;
+    late->open();
+    ASSERT_TRUE(loadsEnded());
+    ASSERT_TRUE(model->openParsed());
+    EXPECT_EQ(model->openParsed()->id, "m2");
+    EXPECT_EQ(view.parsed()->subject(), "two");
+    // The new reader's body was not given another document either.
+    EXPECT_EQ(body->calls, calls);
+}
+
+// Off the screen the reader takes no result; back on it, it fetches again
+// instead of staying on the progress indicator.
+TEST_F(ReaderViewTest, HidingDropsTheLoadAndShowingStartsAnother) {
+    scripted(account).setRawMessage("m1", rawMessage("one", "<p>one</p>"));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t before = scripted(account).callCount(Op::rawMessage);
+        const auto late = openHeld("m1", ending.error);
+        reader->hide();
+        late->open();
+        ASSERT_TRUE(loadsEnded());
+        EXPECT_FALSE(reader->parsed());
+        EXPECT_FALSE(reader->rendered());
+        EXPECT_FALSE(reader->loadError());
+        EXPECT_FALSE(model->openParsed());
+        EXPECT_EQ(scripted(account).callCount(Op::rawMessage), before + 1);
+
+        reader->show();
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(model->openParsed());
+        EXPECT_EQ(model->openParsed()->id, "m1");
+        EXPECT_EQ(scripted(account).callCount(Op::rawMessage), before + 2);
+    }
+}
+
+// A hidden reader given another id drops the old message at once, but asks
+// the server for the new one only when it is shown.
+TEST_F(ReaderViewTest, AnIdGivenWhileHiddenLoadsOnceTheReaderIsShown) {
+    scripted(account).setRawMessage("m1", rawMessage("one", "<p>one</p>"));
+    scripted(account).setRawMessage("m2", rawMessage("two", "<p>two</p>"));
+    summaries["m2"].subject = "Listed two";
+    ReaderView& view = open("m1");
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(loadsEnded());
+    view.hide();
+    view.setMessageID("m2");
+    EXPECT_EQ(view.title(), QStringLiteral("Listed two"));
+    EXPECT_EQ(view.area(), ReaderView::Area::progress);
+    EXPECT_FALSE(view.parsed());
+    EXPECT_FALSE(view.rendered());
+    EXPECT_FALSE(model->openParsed());
+    // A load counts from its start, before the provider sees the call.
+    EXPECT_EQ(ReaderView::runningLoads(), 0);
+    EXPECT_EQ(scripted(account).callCount(Op::rawMessage), 1u);
+
+    view.show();
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(model->openParsed());
+    EXPECT_EQ(model->openParsed()->id, "m2");
+    EXPECT_EQ(view.parsed()->subject(), "two");
+    EXPECT_EQ(scripted(account).callCount(Op::rawMessage), 2u);
 }
 
 TEST_F(ReaderViewTest, BannerLoadsRemoteContentOnRequest) {
